startsWithSVGElement gives wrong answers for some SVG files that carry a document type. It takes the first ">" as the end of the document type, even inside an internal subset or a quoted value. A drawing that declares entities there is therefore not recognised, while markup that merely quotes "<svg" in its document type can be. The whole document type should be passed over, including the comments and processing instructions in its subset. A declaration whose quote or bracket never closes should count as unfinished, so the answer is false.

startsWithSVGElement decides whether a text is an SVG document by dropping prologue items from the front until something else begins, and then testing that remainder for the svg tag. Each round picks a closing string from the way the item opens: "?>" for a processing instruction, "-->" for a comment and ">" for anything else that starts with "<!". It then searches for that string from offset 2 and cuts the text after it. The first two choices suit what they close, and the third is where the trouble lies.

A document type is not a flat run of characters up to the next ">". It can hold quoted literals, and a ">" within a literal is plain data. It can also hold an internal subset in square brackets, which contains declarations of its own, each with its own ">". The present search knows about neither, so it stops at whichever ">" comes first.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. The bracket is at offset 14 and the first ">" is at offset 31, where the entity declaration ends. The present loop cuts there and keeps `]><svg/>`. That begins with neither "<?" nor "<!", so the loop breaks, the tag test fails, and the function returns false for a proper SVG document. With two entities the second one is dropped as though it were a prologue item in its own right, and the text still ends up at the stray bracket.

The mistake also works in the other direction. In `<!DOCTYPE html SYSTEM "a><svg/>"><html>` the first ">" sits inside the quoted literal. The present loop cuts there and keeps `<svg/>"><html>`, which starts with the svg tag, so the remainder passes the isSvgTagAt test although the document's first element is html. This input is contrived, but it shows that the fault is in finding the end of the declaration and not only in a missing case for entities.

This matters because the Markdown view asks this function about fenced code that is not tagged as SVG, apart from mermaid blocks. A false answer there probably means that the reader gets source text instead of a picture. Drawing programs do write entity declarations into the document type, so a pasted export is a natural way to reach the first failure.

The smallest repair I can think of is to look for "]>" whenever a "[" appears before the first ">". I reject it because it only moves the problem: white space may stand between the bracket and the ">", and an entity value may contain "]>" itself. Counting "<" against ">" is no better, since both characters may appear unpaired in a literal or a comment. A short forward walk that knows the few contexts which hide a ">" is clearer than either shortcut, and it is still small.

So declarationEnd walks from just after "<!" with one piece of state, inSubset. A single or double quote jumps to just past its matching partner. A "[" sets inSubset and a "]" clears it. A ">" ends the declaration only while inSubset is false. The declarations inside the subset need no nesting count, because their ">" is ignored until the bracket closes, and their own quoted values are already skipped by the quote rule.

Comments inside the subset need care because of that quote rule. In `<!-- don't -->` the apostrophe is ordinary text, and treating it as an opening quote would swallow everything up to some later apostrophe. Processing instructions have the same problem. Inside the subset, the walk therefore asks commentOrInstructionEnd first at each position and jumps over the whole item if one opens there. Outside the subset I do not ask, because neither construct belongs between the declaration's name and its bracket.

The outer loop needs the same knowledge of comments and processing instructions, so it uses the same helper. When the helper returns the offset it was given, neither kind opens there, and the loop hands the item to declarationEnd. This keeps the ordering that the present comment insists on: "<!--" is still recognised before the general "<!" case. Both searches still begin two characters after the opener, so comments and instructions at the top level end where they end today.

With the new lines the first example goes as follows. The walk enters the subset at offset 14, jumps over `"red"`, ignores the ">" at 31, leaves the subset at 32 and accepts the ">" at 33. It returns 34, so the remainder is `<svg/>` and the tag test passes. In the second example the literal is jumped over as a unit, the next ">" closes the declaration, and the remainder is `<html>`, which fails the tag test as it should.

An unfinished declaration becomes stricter. `<!DOCTYPE svg [><svg>` gets past the prologue today because its first ">" is accepted. In the new walk the subset never closes, declarationEnd returns npos, and the function returns false. The same happens with a quote that has no partner. I think that is the right answer, because such a text has no complete document type and the svg tag in it is still inside the declaration. The present code already returns false for an item whose closer is missing, so this extends an existing rule.

The walk applies to every "<!" item that is not a comment, and I do not check for the word DOCTYPE. The present code does not check for it either, and a test on the name would begin to reject items that are skipped today for no benefit here. A simple declaration such as `<!DOCTYPE svg>` has no quotes or brackets, so its end is still the first ">".

The cost stays linear. Within one declaration the position only moves forward, and each quote, comment or instruction search resumes from its own end. The outer loop cuts off what it has consumed and does not read it again. When a search finds nothing it returns npos, which is not below the size, so the walk stops at once and passes npos on.

A test should pin both directions: the entity example gives true, and the html example with the quoted tag gives false. I would add a subset that holds a comment with an apostrophe, a processing instruction containing "]>", an entity value containing "]>", and white space between the closing bracket and the ">". Two more cases should return false, an unclosed bracket and an unclosed quote. A plain document type and a leading comment that contains ">" belong there as well, to guard what already works.

@@ -3,7 +3,8 @@
  * scan walks forward from one "![" to the next and remembers earlier searches and failures to
  * avoid rereading the same stretch for later openers. The SVG checks and the data URI reader stand
  * apart from it: they keep no state between calls and report failure through false or an empty
- * optional.
+ * optional. The SVG document check follows the quotes and brackets of a document type, since a ">"
+ * inside either does not end it.
  */
 #include "RichText/ImageSources.hpp"
 
@@ -87,6 +88,57 @@
     return rich::startsWithAsciiCaseInsensitive(text.substr(at), "<svg");
 }
 
+// The offset just past the first `closer` at or after `from`, or npos when there is none.
+std::size_t endPast(std::string_view text, std::string_view closer, std::size_t from) {
+    std::size_t found = text.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The offset just past the comment or processing instruction that opens at `at`: `at` itself when
+// neither opens there, npos when the one that does never closes.
+std::size_t commentOrInstructionEnd(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?"))
+        return endPast(text, "?>", at + 2);
+    if (rest.starts_with("<!--"))
+        return endPast(text, "-->", at + 2);
+    return at;
+}
+
+// The offset just past the ">" that closes the "<!" declaration a text starts with, or npos when it
+// never closes. In `<!DOCTYPE svg [<!ENTITY c "red">]>` that is the last ">": the one before it
+// belongs to a declaration of the internal subset, the part in square brackets.
+std::size_t declarationEnd(std::string_view text) {
+    bool inSubset = false;
+    std::size_t pos = 2;
+    // A search below that finds no closer leaves pos at npos, which ends the loop.
+    while (pos < text.size()) {
+        if (inSubset) {
+            // Skipped whole and before the quotes are looked at: the apostrophe in
+            // "<!-- don't -->" opens nothing.
+            std::size_t skipped = commentOrInstructionEnd(text, pos);
+            if (skipped != pos) {
+                pos = skipped;
+                continue;
+            }
+        }
+        char c = text[pos];
+        if (c == '"' || c == '\'') {
+            // A literal runs to the same kind of quote; brackets and ">" inside it are data.
+            pos = endPast(text, text.substr(pos, 1), pos + 1);
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return pos + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool looksLikeSVG(std::string_view text) {
@@ -104,22 +156,16 @@
 
 bool startsWithSVGElement(std::string_view text) {
     std::string_view rest = rich::trimWhitespace(text);
-    // Each round drops one prologue item. "<!--" is tested before "<!" because it also begins with
-    // it, and a comment would otherwise end at its first ">".
-    while (true) {
-        std::string_view closer;
-        if (rest.starts_with("<?"))
-            closer = "?>";
-        else if (rest.starts_with("<!--"))
-            closer = "-->";
-        else if (rest.starts_with("<!"))
-            closer = ">";
-        else
-            break;
-        std::size_t end = rest.find(closer, 2);
+    // Each round drops one prologue item. Comments are tried before declarations because "<!--" also
+    // begins with "<!", and a comment would otherwise be read by the rules of a document type.
+    while (rest.starts_with("<?") || rest.starts_with("<!")) {
+        std::size_t end = commentOrInstructionEnd(rest, 0);
+        // Still at the start: neither a comment nor an instruction, so a declaration.
+        if (end == 0)
+            end = declarationEnd(rest);
         if (end == std::string_view::npos)
             return false;
-        rest = rich::trimWhitespace(rest.substr(end + closer.size()));
+        rest = rich::trimWhitespace(rest.substr(end));
     }
     if (!isSvgTagAt(rest, 0))
         return false;
